The stock distribution window's tests are awkward where they read the window back. The status bar panel that holds the total is picked by its bare number in two tests. The rights test describes the visible money columns with two flags, which a width check and two loops then translate into column numbers. A failure there names a column but not the combination of rights and switch that produced it. Make the expected columns readable directly from each case, name the failing combination, and keep the panel number in one place. Everything checked today must still be checked.

The rights test opens the window once for each combination of employee rights and SysChoice[6], then looks at the widths of columns 2 to 7 of MSFlexGrid3. What each case expects is split in two. The table holds the flags cost and prices, while the meaning of those flags sits further down: one loop maps cost to columns 3 and 7, another maps prices to columns 4, 5 and 6, and a separate EXPECT_GT covers column 2. To learn what a row such as {{"汽配采购"}, true, true, false} demands, I have to read the loops and match three adjacent booleans to their fields by position.

The failure output has a related weakness. Both loops append col to the message, so a failure names the column, but nothing says which of the five cases was running. The same column is checked in every case, so the number alone does not lead back to the rights and switch that caused the failure. The EXPECT_GT on column 2 adds no message at all.

The simplest cure is to let the window answer the question the table asks. A helper, shownColumns, walks columns 2 to 7 and joins the numbers of those whose colWidthTwips is above 0, and each case states that string. This follows the way column() already turns grid contents into one string joined with '|', so the file keeps a single style of reading back. I considered keeping the two flags and only extending the message, but the table would still need the loops to decode it. I also considered a loop over all six columns with an expected set per case, which is just the helper written inline.

Two examples show that the demand is unchanged. For 汽配采购 with the switch on, the present lines require column 2 to have a width, columns 3 and 7 to have one, and columns 4, 5 and 6 to have none; the new expectation is "2|3|7", which holds under exactly those conditions. For 汽配采购 with the switch off, both flags are false, so only column 2 may have a width, and the expectation becomes "2". If column 5 wrongly kept a width in the first example, the present code would fail with the message 5, while the new comparison would set "2|3|5|7" against "2|3|7".

The range of the helper matters. It must start at 2 and end at 7, because those are the columns the present checks cover between them. Column 1 holds the warehouse and no present line checks its width here, so including it would add a demand that this change has no reason to make. The comparison stays "greater than 0", the same test as now, and a width of 0 is how FlexGrid hides a column. The string comparison is also complete in both directions: a column missing from the result and a column too many both make it fail.

The message of the new check carries the columns found, the rights joined together and the value of SysChoice[6]. I write these as standard strings so that they are legible whatever form gtest picks for printing a QString. With no rights the brackets are simply empty, which is still unambiguous because just one case has an empty list.

The total is a smaller instance of the same problem. Two checks reach through statusBar() to panelText(3), and the 3 carries no explanation at either place. A helper named total gives that number one home and a comment. It takes a non-const reference, as column() does, since statusBar() is not a const member. The expected texts, c.total and "7.5", stay as they are.

The comment at the top of the file says that column() reads the grid back, so it has to mention the two new readers as well. The comment about 汽配采购 and the switch remains true, because the second case still has the right with the switch off and still expects the cost columns hidden. No further test is needed: the five combinations and the two totals already pin down the behaviour, and each of them now runs through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Opens the stock distribution window on seeded 库存表 rows and checks its total, its rows and
  * fields, and which money columns the employee's rights reveal. open() passes the search through
- * the shared LookupCode and LookupName, which have to be set before Form_Load runs; column() then
- * reads the loaded grid back as one string. The rights test also sets CurEmployeeId and
- * SysChoice[6] before it opens a window.
+ * the shared LookupCode and LookupName, which have to be set before Form_Load runs; column(),
+ * shownColumns() and total() then read the loaded window back as text. The rights test also sets
+ * CurEmployeeId and SysChoice[6] before it opens a window.
  */
 #include "GoodsFixture.h"
 
@@ -33,6 +33,16 @@
         for (int r = 1; r < w.MSFlexGrid3->rows(); ++r) out << w.MSFlexGrid3->textMatrix(r, c);
         return out.join('|');
     }
+    // The numbers of the columns from the quantity (2) to the amount (7) that are not hidden; a
+    // hidden column has the width 0.
+    static QString shownColumns(Frm汽配库存& w) {
+        QStringList out;
+        for (int c = 2; c <= 7; ++c)
+            if (w.MSFlexGrid3->colWidthTwips(c) > 0) out << QString::number(c);
+        return out.join("|");
+    }
+    // The total quantity stands in panel 3 of the status bar.
+    static QString total(Frm汽配库存& w) { return w.statusBar()->panelText(3); }
     qint64 staff(const QStringList& rights) {
         auto c = car();
         c->exec("INSERT INTO 员工档案 (姓名) VALUES ('甲')");
@@ -58,7 +68,7 @@
         item("A10", "机油", "总仓", 7);  // another code
         auto w = open("A1 ");
         EXPECT_EQ(w->MSFlexGrid3->rows() - 1, int(c.qty.size()));
-        EXPECT_EQ(w->statusBar()->panelText(3), c.total);
+        EXPECT_EQ(total(*w), c.total);
         EXPECT_EQ(w->Text1->text(), c.qty.empty() ? "" : "A1");
     }
 }
@@ -80,7 +90,7 @@
     item("B", "机油", "三仓", 4);
     auto byName = open("", " 机油");  // without a code: every row of that name
     EXPECT_EQ(column(*byName, 1), "总仓|二仓|三仓");
-    EXPECT_EQ(byName->statusBar()->panelText(3), "7.5");
+    EXPECT_EQ(total(*byName), "7.5");
 }
 
 TEST_F(DistributionTest, CostAndPriceColumnsFollowTheRightsAndTheSwitch) {
@@ -88,13 +98,13 @@
     struct Case {
         QStringList rights;
         bool showCost;
-        bool cost, prices;
+        QString shown;  // 2 is the quantity, 3 and 7 the cost columns, 4 to 6 the prices
     } cases[] = {
-        {{}, true, false, false},
-        {{"汽配采购"}, false, false, false},
-        {{"汽配采购"}, true, true, false},
-        {{"汽配销售"}, true, false, true},
-        {{"汽配采购", "汽配销售"}, true, true, true},
+        {{}, true, "2"},
+        {{"汽配采购"}, false, "2"},
+        {{"汽配采购"}, true, "2|3|7"},
+        {{"汽配销售"}, true, "2|4|5|6"},
+        {{"汽配采购", "汽配销售"}, true, "2|3|4|5|6|7"},
     };
     for (const Case& c : cases) {
         CurEmployeeId = std::int32_t(staff(c.rights));
@@ -102,9 +112,9 @@
         // switch off, and hides them.
         SysChoice[6] = c.showCost;
         auto w = open("A1");
-        EXPECT_GT(w->MSFlexGrid3->colWidthTwips(2), 0);
-        for (int col : {3, 7}) EXPECT_EQ(w->MSFlexGrid3->colWidthTwips(col) > 0, c.cost) << col;
-        for (int col : {4, 5, 6}) EXPECT_EQ(w->MSFlexGrid3->colWidthTwips(col) > 0, c.prices) << col;
+        const QString shown = shownColumns(*w);
+        EXPECT_EQ(shown, c.shown) << "columns " << shown.toStdString() << " with rights ["
+                                  << c.rights.join("|").toStdString() << "], SysChoice[6] " << c.showCost;
     }
     CurEmployeeId = 0;
 }
